When the CSV from tavix-cli exportar does not match its golden file, the test fails without saying where. The comparison shows only the start of two long byte arrays, and a wrong value, a lost carriage return or a missing byte order mark can be anywhere in them. Please make both golden comparisons in tst_exportacao, standard output and exported file, report the line and byte of the first difference, with a short excerpt of both sides in which invisible bytes can be read. The comparison must stay byte for byte, and the report itself needs its own cases.

The exportar slot compares the program's CSV with a golden file twice: once for standard output, with QCOMPARE(r.out, esperado), and once for the exported file, with QCOMPARE(bytes(arquivo), esperado). Both checks are correct, because they compare raw bytes and accept nothing else. What they lack is a useful failure. Qt Test prints two QByteArray values from their first byte and shortens long ones, so the printed text covers only the beginning of the export.

The beginning is the least informative part. The CSV starts with a byte order mark and a header record, and ExportaConfig::Linha has nine text members and a flag, so the header alone probably takes up a good share of what is printed. If one value is wrong some hundred records later, both printed texts look the same. Whoever reads the failure then has to run the program by hand under the right LC_ALL and compare the files with another tool.

Some differences are hard to see even when they are found. The export is UTF-8 with a byte order mark and ends every record with CRLF. A lost carriage return or a lost mark does not show on a terminal, and a letter in the wrong encoding may appear only as a replacement sign. A useful report therefore has to give the position and also make such bytes readable.

I want a static helper, diferenca, that takes the obtained and the expected bytes and returns a message. It walks over the common prefix to the first position where the arrays differ or where one of them ends. It then counts the line feeds in that prefix to get the line number, and it uses the last line feed to get the byte position within the line. Both numbers start at 1. For equal arrays it returns an empty array.

The pass condition should not depend on this helper. I write the checks as QVERIFY2(r.out == esperado, ...) and QVERIFY2(gravado == esperado, ...), where the helper only supplies the description. Equality of QByteArray is the same test that QCOMPARE makes now, so no check becomes looser. If the helper ever had a defect, it could spoil a message, but it could not let a wrong export pass.

I considered splitting both sides into records and fields, so that the message could name the column. That needs a CSV reader that understands quoted fields, because a field may hold the separator or a line break. Such a reader would be a second implementation of the format inside its own test. Plain line feeds are enough, and they match the line numbers that an editor shows for the golden file. A quoted line break simply counts as another line there too.

The excerpt needs a limit, because the message must stay readable and Qt Test may cut a very long description. I take 60 bytes from each side, starting up to 20 bytes before the difference but never before the start of its line. The leading bytes give some context, and the rest shows what follows. The excerpt may run past the end of the line, which is helpful: a changed line ending is then visible in the text itself.

A second helper, visivel, makes the excerpt readable. It keeps printable ASCII and writes every other byte as \x and two uppercase hexadecimal digits, which is also how a byte is usually written in a C++ literal. The backslash is escaped as well, so an escape in the message always stands for one byte. The cost is that an accented letter appears as two escapes. I accept that, because with an encoding error the bytes matter more than the letter.

For a concrete case, take the obtained bytes "A;B\r\n1;2\r\n" and the expected bytes "A;B\r\n1;3\r\n". The present QCOMPARE fails and prints both values, which is enough for ten bytes but not for a whole project. With the helper the common prefix has seven bytes and contains one line feed, so the message is line 2, byte 3: got "1;2\x0D\x0A", expected "1;3\x0D\x0A". The message keeps this form wherever the difference lies.

The byte order mark is the other instructive case. If the output is "Rede" and the golden side is the mark followed by "Rede", the arrays differ at once. The message is line 1, byte 1: got "Rede", expected "\xEF\xBB\xBFRede". Printed as ordinary text, the two sides would look identical on most terminals.

Truncation needs care, because then no pair of bytes differs. If the output is "A\r\n" and the expected text continues with "B\r\n", the walk stops at the end of the shorter array. The message places the difference at line 2, byte 1, with an empty excerpt on the obtained side and "B\x0D\x0A" on the other. The reverse case, extra output, is symmetrical. An exported file that cannot be read also falls under this rule, since bytes returns an empty array for it.

The helper has enough arithmetic to deserve its own slot, primeiraDiferenca, with a data function in the style of the existing ones. The rows should pin down equal input, a changed value, a lost carriage return, a lost mark, output that is too short or too long, a backslash, and a long line. The long line has 100 equal bytes, then one different byte, then 100 more equal bytes. It fixes byte 101, 20 bytes of leading context and 39 bytes after the difference.

This slot does not start tavix-cli, and that affects a comment. The description at the top says that every later slot starts the program through run, which would be plainly wrong for a slot that only compares two arrays. I reword it to speak of the slots that run exportar, and I add what happens on a mismatch. The comment above the class also gets a short mention of the report.

On the Qt side, sizes are int in Qt 5 and qsizetype in Qt 6, so I keep positions in qsizetype and name that type explicitly in the qMax call. The data columns are QByteArray, and each literal is wrapped in QByteArray, because Qt Test turns a bare string literal into a QString. Nothing changes in the program or in the golden files. For the exported file I store the bytes in a local, gravado, so that the file is read once for both the comparison and the message.

@@ -2,10 +2,11 @@
  * Checks ExportaConfig::campo on single CSV fields, then runs the exportar command of the
  * tavix-cli executable as a child process and compares its output with golden files. initTestCase
  * must run first: it finds the executable through TAVIX_BIN_DIR, or a bin folder beside the test
- * binary, and fails at once if it is not there. Every later slot starts the program through run,
+ * binary, and fails at once if it is not there. The slots that run exportar do so through run,
  * which sets LC_ALL to the locale under test and collects the exit code, standard output and
  * standard error. The shared temporary folder receives exported files and is the parent of paths
- * that must not exist.
+ * that must not exist. An export that differs from its golden file fails with the line and byte of
+ * the first difference, which diferenca works out; primeiraDiferenca checks that message.
  */
 #include "TestMain.h"
 #include "project/ExportaConfig.h"
@@ -16,7 +17,7 @@
 #include <QTemporaryDir>
 
 // The configuration as CSV: one field's quoting and formula guard, and tavix-cli exportar on the
-// demonstration project against golden files in two locales.
+// demonstration project against golden files in two locales, with the first difference reported.
 class TestExportacao : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,38 @@
         QFile f(path);
         // An unreadable file gives an empty array, which the emptiness check in exportar rejects.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Printable ASCII as it is, any other byte as \xNN, so that a line ending, the byte order mark
+    // or a wrong encoding can be read in a message. The backslash is escaped too.
+    static QByteArray visivel(const QByteArray &texto)
+    {
+        QByteArray v;
+        for (const char c : texto) {
+            const uchar u = static_cast<uchar>(c);
+            if (u >= 0x20 && u < 0x7f && c != '\\')
+                v += c;
+            else
+                v += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
+        }
+        return v;
+    }
+    // Where two exports first differ, with an excerpt of each; empty when they are the same. Line
+    // and byte count from 1, and the byte is counted within its line.
+    static QByteArray diferenca(const QByteArray &obtido, const QByteArray &esperado)
+    {
+        if (obtido == esperado) return QByteArray();
+        // Stops at the end of the shorter one when it is the beginning of the other.
+        qsizetype pos = 0;
+        while (pos < obtido.size() && pos < esperado.size() && obtido.at(pos) == esperado.at(pos)) ++pos;
+        const QByteArray igual = esperado.left(pos);
+        const qsizetype linha = igual.count('\n') + 1;
+        const qsizetype inicio = igual.lastIndexOf('\n') + 1;
+        // Up to 20 bytes of the same line before the difference, 60 bytes in all.
+        const qsizetype de = qMax<qsizetype>(inicio, pos - 20);
+        return "line " + QByteArray::number(linha) + ", byte " + QByteArray::number(pos - inicio + 1) +
+               ": got \"" + visivel(obtido.mid(de, 60)) + "\", expected \"" + visivel(esperado.mid(de, 60)) +
+               "\"";
     }
 
 private Q_SLOTS:
@@ -117,6 +150,45 @@
         QCOMPARE(ExportaConfig::campo(texto), esperado);
     }
 
+    void primeiraDiferenca_data()
+    {
+        QTest::addColumn<QByteArray>("obtido");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::addColumn<QByteArray>("mensagem");
+        QTest::newRow("same") << QByteArray("A;B\r\n") << QByteArray("A;B\r\n") << QByteArray();
+        QTest::newRow("value")
+            << QByteArray("A;B\r\n1;2\r\n") << QByteArray("A;B\r\n1;3\r\n")
+            << QByteArray("line 2, byte 3: got \"1;2\\x0D\\x0A\", expected \"1;3\\x0D\\x0A\"");
+        QTest::newRow("missingCarriageReturn")
+            << QByteArray("A\n") << QByteArray("A\r\n")
+            << QByteArray("line 1, byte 2: got \"A\\x0A\", expected \"A\\x0D\\x0A\"");
+        QTest::newRow("missingByteOrderMark")
+            << QByteArray("Rede") << QByteArray("\xEF\xBB\xBFRede")
+            << QByteArray("line 1, byte 1: got \"Rede\", expected \"\\xEF\\xBB\\xBFRede\"");
+        // One side ends where the other goes on: its excerpt is empty.
+        QTest::newRow("tooShort") << QByteArray("A\r\n") << QByteArray("A\r\nB\r\n")
+                                  << QByteArray("line 2, byte 1: got \"\", expected \"B\\x0D\\x0A\"");
+        QTest::newRow("tooLong") << QByteArray("A\r\nB\r\n") << QByteArray("A\r\n")
+                                 << QByteArray("line 2, byte 1: got \"B\\x0D\\x0A\", expected \"\"");
+        QTest::newRow("backslash") << QByteArray("\\") << QByteArray("/")
+                                   << QByteArray("line 1, byte 1: got \"\\x5C\", expected \"/\"");
+        // Of a long line only 60 bytes are shown: 20 before the difference, itself and 39 after.
+        const QByteArray antes(100, 'x');
+        const QByteArray depois(100, 'y');
+        const QByteArray antesCurto(20, 'x');
+        const QByteArray depoisCurto(39, 'y');
+        QTest::newRow("longLine") << QByteArray(antes + "1" + depois) << QByteArray(antes + "2" + depois)
+                                  << QByteArray("line 1, byte 101: got \"" + antesCurto + "1" + depoisCurto +
+                                                "\", expected \"" + antesCurto + "2" + depoisCurto + "\"");
+    }
+    void primeiraDiferenca()
+    {
+        QFETCH(QByteArray, obtido);
+        QFETCH(QByteArray, esperado);
+        QFETCH(QByteArray, mensagem);
+        QCOMPARE(diferenca(obtido, esperado), mensagem);
+    }
+
     void exportar_data()
     {
         QTest::addColumn<QString>("locale");
@@ -141,7 +213,8 @@
         // With no output path, the CSV goes to standard output.
         const Run r = run({"exportar", projeto}, locale);
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(r.out, esperado);
+        // Byte for byte; diferenca only words the failure.
+        QVERIFY2(r.out == esperado, diferenca(r.out, esperado).constData());
 
         // Into a file: the same bytes.
         const QString arquivo = tmp.filePath("saida.csv");
@@ -149,7 +222,8 @@
         QVERIFY2(f.status == 0, qPrintable(f.err));
         // With an output path, nothing may reach standard output.
         QVERIFY(f.out.isEmpty());
-        QCOMPARE(bytes(arquivo), esperado);
+        const QByteArray gravado = bytes(arquivo);
+        QVERIFY2(gravado == esperado, diferenca(gravado, esperado).constData());
     }
 
     void exportarFalha()
